The tests for kept memo texts always give each table a fresh budget of its own. In the program, the tables of one database file share a single budget, and a table may also have none. Sharing is therefore untested, and a fault there could drop texts wrongly or leak room unnoticed.

Please cover tables that share one budget: one table's texts displacing another's, a held column surviving until it is released, a destroyed table giving its room back, and searches from several threads. Also cover a table without a budget. The existing checks must stay as they are.

The need starts in the MemoTable constructor. It takes a byte count and passes std::make_shared<herbdb::KeptColumnBudget>(budget) straight to the Table, so every MemoTable owns a budget that no other table can reach. Whatever a test does with such a fixture, the competition for room is between columns a and b of the same table.

The program works differently. The kept texts of one file share a budget, KeptColumnBudget identifies each column by owner as well as by column number, and it has a Forget operation for an owner that goes away. A Table also accepts a null budget, in which case it keeps no memo texts. The present fixture cannot set up either a shared budget or a null one.

The faults that could slip through are realistic. If the owner were ignored when a column is looked up, column 0 of one table would be served from the kept texts of another. If a destroyed table left its columns behind, they would go on taking room, and a new table at the same address could even be given them. Neither fault shows while each budget serves a single table that lives for the whole test.

I give MemoTable a second constructor that takes a std::shared_ptr<herbdb::KeptColumnBudget>, and the byte-count constructor delegates to it. A declaration such as MemoTable t(kOneColumnBudget) still means a table with a private budget of that size, so the existing tests need no change. The overloads do not conflict: an integer does not convert to the shared pointer, and nullptr does not convert to std::uint64_t, so MemoTable t(nullptr) selects the new constructor.

I could instead put a third and fourth memo column into one table, but that would still exercise a single owner. I could also call Use and Keep on the budget directly, but that would bypass the statements whose results and decode counts these tests are about. Sharing the budget between two ordinary fixtures keeps the checks in terms of searches, and each fixture has its own cells, so the counts show which table did the decoding.

The first new test repeats the one-column displacement across two tables. I take kScanned as 100, since kRows is 100, and kRead as 10. After first.Search("a") and two searches of second, the second table should have decoded 100 + 2 * 10 = 120 texts: one full scan, plus the hits read twice. The first table's texts have been dropped by then, so its next search brings it to 2 * (100 + 10) = 220. With the present constructor, two tables given kOneColumnBudget would each keep their own texts, and the first would stop at 120. That difference is what shows the budget is really shared.

Testing that a destroyed table returns its room needs more care. With room for one column, a leftover column would simply be the least recently used one and would be dropped anyway, so the test would pass even if nothing were forgotten. I therefore need room for two columns but not three, and I add kTwoColumnBudget as twice kOneColumnBudget, which is 600000 bytes. The comment above kOneColumnBudget puts one column at 200 KB and a little, so two fit easily and three come to slightly more than the limit.

The order of searches then matters. The table stays is searched first, leaves is searched and destroyed, and comes is searched last. If the room is returned, nothing has to be dropped, and the next search of stays reaches 120 decodes. If the room leaks, stays is the oldest unheld column and is dropped, so it would reach 220. The check that comes decodes 110 texts on its first search also catches the case where it is handed the kept texts of leaves.

The held-column case extends what AColumnAStatementHoldsIsNeverDropped covers. An open result on first should protect its column from second, so a repeated search of second must decode more than the 10 hits, while first needs only its hits again. I use a greater-than check there because the exact number of rows that fit in the remaining room depends on how the budget charges its overhead, which this test should not fix.

I also follow that case past the release. Once holding is reset, nothing holds the first table's column, so the next search of second can drop it and keep the rest of its own texts. The search after that should decode exactly kRead texts. This check matters because a budget that never dropped a once-held column would satisfy all the assertions made before the release.

For a table without a budget, two searches should cost 2 * (100 + 10) = 220 decodes, the same as when the budget is too small for the texts. Here I also check that KeepColumn returns null, since the table's contract says texts are kept only with a budget. That separates having no budget from having a budget that is merely too full.

SearchesOnSeveralThreadsShareTheKeptTexts runs under constant dropping, so its decode counts depend on timing and cannot be pinned. I leave it alone and add a threaded test in which the counts are determined. Both tables are searched once beforehand under kTwoColumnBudget, so every text is kept and nothing needs dropping. Four threads then run 20 searches each, alternating between the tables, which gives each table 40 searches. Each table must end at 100 + 41 * 10 = 510 decodes. A kept text that is lost or decoded again raises that number.

Finally, the opening comment should say that a file's tables share its budget and that a departing table gives its room back, because the tests now check both. Nothing outside the tests has to change: the Table constructor already accepts a shared or null budget, and the new expectations follow from the documented behaviour of the budget.

@@ -1,7 +1,8 @@
 // Memo texts that conditions read are kept: a statement run again over the same memo column
 // decodes none of them anew, and what the file's budget cannot hold is decoded at each
 // statement, the columns least recently searched dropped first, never one a statement
-// still holds. Every statement gives the same rows either way.
+// still holds. The tables of a file share its budget, and one that goes away gives its room
+// back. Every statement gives the same rows either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 constexpr std::size_t kTextBytes = 2000;
 // Room for one column's texts (200 KB and a little), not for two.
 constexpr std::uint64_t kOneColumnBudget = 300000;
+// Room for two columns' texts, not for three.
+constexpr std::uint64_t kTwoColumnBudget = 2 * kOneColumnBudget;
 
 // Two memo columns, a and b, of long texts; a row's texts hold "hit" when its number is a
 // multiple of 10. Counts what it decodes, column by column.
@@ -38,13 +41,16 @@
 };
 
 struct MemoTable {
-  explicit MemoTable(std::uint64_t budget) {
+  // A table with a budget of its own, of that many bytes.
+  explicit MemoTable(std::uint64_t budget) : MemoTable(std::make_shared<herbdb::KeptColumnBudget>(budget)) {}
+  // A table of a file whose other tables may share the budget; null to keep no texts.
+  explicit MemoTable(std::shared_ptr<herbdb::KeptColumnBudget> budget) {
     auto owned = std::make_unique<CountingMemos>();
     cells = owned.get();
     table = std::make_shared<herbdb::Table>(
         "t",
         std::vector<herbdb::TableColumn>{{"a", herbdb::ValueType::kText, true}, {"b", herbdb::ValueType::kText, true}},
-        std::move(owned), std::make_shared<herbdb::KeptColumnBudget>(budget));
+        std::move(owned), std::move(budget));
   }
 
   // The statement's result, and the texts of its rows.
@@ -96,6 +102,33 @@
   EXPECT_EQ(t.cells->decodes[0], 2 * kScanned + 3 * kRead);
 }
 
+TEST(KeptColumnsTest, TheTablesOfAFileShareItsBudget) {
+  const auto budget = std::make_shared<herbdb::KeptColumnBudget>(kOneColumnBudget);
+  MemoTable first(budget);
+  MemoTable second(budget);
+  first.Search("a");
+  second.Search("a");  // the first table's texts are dropped for the second's
+  second.Search("a");
+  EXPECT_EQ(second.cells->decodes[0], kScanned + 2 * kRead);
+  first.Search("a");
+  EXPECT_EQ(first.cells->decodes[0], 2 * (kScanned + kRead));
+}
+
+TEST(KeptColumnsTest, ATableThatGoesAwayGivesItsRoomBack) {
+  const auto budget = std::make_shared<herbdb::KeptColumnBudget>(kTwoColumnBudget);
+  MemoTable stays(budget);
+  stays.Search("a");
+  {
+    MemoTable leaves(budget);
+    leaves.Search("a");
+  }
+  MemoTable comes(budget);
+  comes.Search("a");  // in the room given back, with texts of its own
+  EXPECT_EQ(comes.cells->decodes[0], kScanned + kRead);
+  stays.Search("a");
+  EXPECT_EQ(stays.cells->decodes[0], kScanned + 2 * kRead);
+}
+
 TEST(KeptColumnsTest, AColumnAStatementHoldsIsNeverDropped) {
   MemoTable t(kOneColumnBudget);
   const auto holding = t.Search("a");  // an open record set on a's search
@@ -107,8 +140,34 @@
   EXPECT_EQ(t.cells->decodes[0], kScanned + 2 * kRead);
 }
 
+TEST(KeptColumnsTest, AHeldColumnIsDroppedForAnotherTableOnlyOnceReleased) {
+  const auto budget = std::make_shared<herbdb::KeptColumnBudget>(kOneColumnBudget);
+  MemoTable first(budget);
+  MemoTable second(budget);
+  auto holding = first.Search("a");
+  second.Search("a");  // keeps what room is left
+  std::size_t before = second.cells->decodes[0];
+  second.Search("a");
+  EXPECT_GT(second.cells->decodes[0] - before, kRead);
+  first.Search("a");
+  EXPECT_EQ(first.cells->decodes[0], kScanned + 2 * kRead);
+  holding.reset();
+  second.Search("a");  // now the first table's texts make room
+  before = second.cells->decodes[0];
+  second.Search("a");
+  EXPECT_EQ(second.cells->decodes[0] - before, kRead);
+}
+
 TEST(KeptColumnsTest, TextsTheBudgetCannotHoldAreDecodedAtEverySearch) {
   MemoTable t(kTextBytes);
+  t.Search("a");
+  t.Search("a");
+  EXPECT_EQ(t.cells->decodes[0], 2 * (kScanned + kRead));
+}
+
+TEST(KeptColumnsTest, ATableWithoutABudgetDecodesItsTextsAtEverySearch) {
+  MemoTable t(nullptr);
+  EXPECT_FALSE(t.table->KeepColumn(0));
   t.Search("a");
   t.Search("a");
   EXPECT_EQ(t.cells->decodes[0], 2 * (kScanned + kRead));
@@ -125,5 +184,23 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(KeptColumnsTest, ThreadsSearchingTwoTablesDecodeNoKeptTextForTheCondition) {
+  const auto budget = std::make_shared<herbdb::KeptColumnBudget>(kTwoColumnBudget);
+  MemoTable first(budget);
+  MemoTable second(budget);
+  first.Search("a");
+  second.Search("a");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&first, &second, i] {
+      for (int n = 0; n < 20; ++n) ((n + i) % 2 == 0 ? first : second).Search("a");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One search before the threads, and half of their 80.
+  EXPECT_EQ(first.cells->decodes[0], kScanned + 41 * kRead);
+  EXPECT_EQ(second.cells->decodes[0], kScanned + 41 * kRead);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
